The report tests claim that the session decides whose report is stored, but the helper that sends reports always uses the same player's ticket. A server that mixed up two sessions could therefore still look correct. We want coverage with two logged-in players. When they take turns sending interstitial ad reports, and each report names the other player, every row must belong to its sender. When one player's install referrer is stored and the other player's malformed one is rejected, the first player's row must stay as it was, with no second row beside it.

The comment at the top of the file makes two promises: the session decides whose report it is, and malformed reports must leave no row. The `Run` helper weakens the proof of the first one. It builds the `ExecuteCloudScript` body from the function name and parameter, then always passes `ticket` to `Call`. Whatever a test puts into the report, the session behind it is the same, so there is only ever one right answer for the stored player.

That leaves a class of mistakes that one session cannot expose. Suppose the server remembered the first player it resolved and used that id for every later report. With `Run` as it stands, each row would carry the expected id, because the first player is also the only sender. The mistake only shows once a second session sends a report to the same service and the stored id has to change with it.

The smallest opening for this is the helper itself. I rename its body to `RunAs`, which takes the session ticket as its first argument, and keep `Run` as a one-line wrapper that passes `ticket`. Calls to `Run` keep their form and meaning. I prefer this to an optional third argument on `Run`: a default argument cannot refer to the `ticket` member, so an empty string would have to stand for the usual player, and that would hide a test that passes an empty ticket by accident. Swapping the value of `ticket` in the middle of a test would also work, but then the reader has to track which player is current.

The second session comes from `Login("someone-else")`, called inside each new test rather than in the fixture. The fixture documents that `Login` returns the session ticket, creating the account if needed, so the test can call it directly. The `other` member should hold the id of that same account. Only the two new tests need this ticket, so keeping it local avoids one more member that most tests would ignore.

For ads, I send three interstitial reports in the order first player, second player, first player, with advertisements `ad-1`, `ad-2` and `ad-3`. Each one carries the other player's id in `userId`. The rows must then read `player`, `other`, `player`. A server that stuck to the first session would store `player` for `ad-2`, and one that stuck to the latest new session would store `other` for `ad-3`. A server that trusted `userId` would get all three wrong. Two reports would miss the second of these mistakes, which is why the first player sends again.

Row order matters for that comparison, so the clock moves forward by one before each report and the query sorts by `created_at`. I also select `advertisement_id`, which ties each row to the call that produced it instead of relying on position alone. The row count is compared with the number of reports sent, so a lost or doubled row fails before any index is used.

The rejected referrer needs its own check. The present check for malformed reports ends by requiring that `install_referrers` is empty, which cannot show what a failure does to a row that is already there. In the new test the first player stores `first` with build 41, and the second player then sends `second` with build 42 but without `isBricklyInstalled`. The second reply must carry `JavascriptException`, and the table must hold exactly one row, with the first player's id, `first` and 41. Different values in the two reports make an overwrite visible as well as an extra row.

I leave out a case where one player sends several install referrers and the rows are counted. Whether a later referrer adds a row or replaces the earlier one is not something I want to fix by accident in a test about senders. Both new tests are `TEST_P` cases on the same fixture, so they should run on each engine the suite is instantiated for. Only test code changes, and the header comment now says that one or two players send the reports, since a single player is no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Sends ad and install-referrer reports through `ExecuteCloudScript` as one logged-in player, then
+ * Sends ad and install-referrer reports through `ExecuteCloudScript` as one or two players, then
  * reads the `ad_reports` and `install_referrers` tables directly to see what was stored. The
  * session decides whose report it is, malformed reports must leave no row, and long referrers are
  * cut to a byte limit. The cutting function is also tested alone, without a store.
@@ -37,13 +37,16 @@
 
   // Passes on the whole reply, because a rejected report still arrives as a successful call with
   // its failure under "Error".
-  Json Run(const std::string& function, const Json& parameter) {
+  Json RunAs(const std::string& session, const std::string& function, const Json& parameter) {
     Json body{{"FunctionName", function}};
     if (!parameter.is_null()) body["FunctionParameter"] = parameter;
-    const auto response = Call("ExecuteCloudScript", body, ticket);
+    const auto response = Call("ExecuteCloudScript", body, session);
     EXPECT_TRUE(response.Ok()) << response.errorMessage;
     return response.data;
   }
+
+  // Sends the report in the session of `ticket`, the only one most tests need.
+  Json Run(const std::string& function, const Json& parameter) { return RunAs(ticket, function, parameter); }
 
   backend::SqlRows Rows(const std::string& query) {
     return backend::InTransaction(store->Pool(), [&](backend::Connection& db) { return db.Execute(query); });
@@ -91,6 +94,34 @@
   EXPECT_EQ(referrers[0].Int(2), 41);
   // The flag is read as a number, 1 for true, on both engines.
   EXPECT_EQ(referrers[0].Int(3), 1);
+}
+
+TEST_P(ReportFunctionTests, AdReportsOfTwoPlayersAreEachStoredForTheirSender) {
+  const std::string otherTicket = Login("someone-else");
+  // The sessions take turns and each report names the player who did not send it, so a row is right
+  // only when its player comes from the session of that very call.
+  const struct {
+    std::string session;
+    std::string sender;
+    std::string named;
+    std::string advertisement;
+  } reports[] = {
+      {ticket, player, other, "ad-1"},
+      {otherTicket, other, player, "ad-2"},
+      {ticket, player, other, "ad-3"},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.advertisement);
+    now += 1;
+    const Json parameter{{"userId", report.named}, {"advertisementId", report.advertisement}, {"buildNumber", 41}};
+    EXPECT_EQ(RunAs(report.session, "ReportInterstitialAd", parameter)["FunctionResult"], Json::object());
+  }
+  const backend::SqlRows ads = Rows("SELECT player_id, advertisement_id FROM ad_reports ORDER BY created_at");
+  ASSERT_EQ(ads.size(), std::size(reports));
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    EXPECT_EQ(ads[i].Text(0), reports[i].sender);
+    EXPECT_EQ(ads[i].Text(1), reports[i].advertisement);
+  }
 }
 
 TEST_P(ReportFunctionTests, AReportWithoutItsFieldsFailsAndStoresNothing) {
@@ -120,6 +151,20 @@
   EXPECT_TRUE(Rows("SELECT referrer FROM install_referrers").empty());
 }
 
+TEST_P(ReportFunctionTests, ARejectedReferrerLeavesTheRowOfAnotherPlayer) {
+  const std::string otherTicket = Login("someone-else");
+  Run("ReportInstallReferrer", Json{{"referrer", "first"}, {"buildNumber", 41}, {"isBricklyInstalled", true}});
+  now += 1;
+  // Without "isBricklyInstalled" the report is malformed.
+  const Json malformed{{"referrer", "second"}, {"buildNumber", 42}};
+  EXPECT_EQ(RunAs(otherTicket, "ReportInstallReferrer", malformed)["Error"]["Error"], "JavascriptException");
+  const backend::SqlRows referrers = Rows("SELECT player_id, referrer, build_number FROM install_referrers");
+  ASSERT_EQ(referrers.size(), 1u);
+  EXPECT_EQ(referrers[0].Text(0), player);
+  EXPECT_EQ(referrers[0].Text(1), "first");
+  EXPECT_EQ(referrers[0].Int(2), 41);
+}
+
 TEST_P(ReportFunctionTests, ALongReferrerIsCutOnACharacterBoundaryAndStoredAsData) {
   // The limit is 8 bytes, so 8 pass whole and 9 lose one. "1234567é" has 9 bytes, and since a cut
   // at 8 would leave half of the "é", only 7 are kept. The SQL text is cut after "DROP", its
